Dragging a selection through a long article with many tables is slower than it should be. Each selection event is passed to every table cell, including cells it leaves unselected, and handing those cells out makes the next layout redo their tables. Paging on at the end of the text in rectangle mode does the same, although nothing moves. An unselected cell without tables of its own that an event leaves unselected should cost little more than a look and should not force a new layout of its table. Selections and scroll positions must come out exactly as they do now.

OnSelectionChange is on the path of a mouse drag: the hit test calls it with the position it found, the mode and the current anchor. Before it updates its own ends, it goes through every table in m_arrTables and every cell of each table, and calls OnSelectionChange on the cell. In an article with thousands of cells, that is thousands of virtual calls per event, and most of them end without writing anything.

The second cost comes later and is probably larger. The loop takes each cell through operator[] of QVTableCells, and that operator sets m_bReached on the table. The type's own comment says what this means: the caller may change the cell, so the next layout lays the table out again instead of keeping its cells. A single drag event therefore marks every non-empty table of the article, even when the selection touches no cell at all.

The mark itself is right and has to stay for cells whose selection does change, because a kept table keeps its cells as they stand. What is wrong is setting it for cells that are only being asked. QVTableCells already offers Peek, which returns a const pointer and is meant for readers that leave the cell alone. The loop needs a way to decide, from a const cell, whether the event would change it.

That decision must follow the same rules as the update. If I wrote a separate range test for the loop and left the update branches as they are, there would be two versions of the same comparisons, and they could drift apart. I prefer to move the rule into one function, MovedEnds, which takes a const engine and returns the anchor and end the event would leave. OnSelectionChange then stores that result for itself, and the loop uses the same function to ask about a cell.

The comparisons move over unchanged. In start mode, a position of -1 clears the anchor, and a position within s to s + n inclusive sets it to nPos - s. The present code goes through SetSelectionStart, which only checks that the value is at most m_nTextLen. The branch has already ensured that, so a plain assignment gives the same anchor. In extend mode I keep the two separate clamps instead of folding them into std::clamp, because SetSelectionStart also accepts negative values other than -1, and for those a single clamp could give another result.

PassesCell is deliberately cautious about which cells it skips. The cell must have both m_nSelAnchor and m_nSelEnd at -1, hold no tables of its own, and still have both ends at -1 after MovedEnds. A cell that already holds an anchor or an end is handed out as before, even if the event happens to leave it with the same values. Its table is therefore marked exactly as it is today, and I do not have to rely on how layout treats a selection left in a cell.

Cells with nested tables also keep today's path. Their own text may be untouched while a cell deeper down is selected, so looking at their own ends is not enough. A recursive check could cover them, but a cell that failed it would then be walked again by the real call, and that repetition grows with the nesting depth. Handing such a cell out costs one call, and the call applies the same skip to the cells inside it.

Take a cell with m_startPosForTable 100 and m_nTextLen 20, nothing selected, and a drag from anchor 300 to position 310. The range is 300 to 310, and neither 100 nor 120 lies in it. Today the cell is handed out, its table is marked as reached, the call computes the range and writes nothing. With the new lines, MovedEnds returns -1 for both ends, PassesCell returns true, and the cell is read through Peek only. The cell's values are the same, and this cell no longer marks its table.

Now drag from the same anchor 300 back to position 110. The range is 110 to 300, the start 100 is outside it and the end 120 is inside, so the anchor becomes 20. Position 110 is below 120, so the end becomes 10. MovedEnds gives 20 and 10, PassesCell returns false, and the cell is handed out and updated to the values it gets today. A range lying strictly inside an unselected cell, such as 105 to 110, contains neither 100 nor 120 and still selects nothing there.

The guard at the top of OnSelectionChange returns only for mode 1. Any mode other than 2 and 4 goes through all the cells, reaches neither branch and has no effect apart from marking the tables. I turn the guard around so that only QV_HIT_START and QV_HIT_EXTEND continue. Those names already exist in the engine's class with the values 2 and 4, so the accepted modes do not change. The return value is 0 in every case, as it is now.

The order inside OnSelectionChange matters and stays. Cells receive m_nSelAnchor before this engine updates it, so an event that moves the anchor still passes the old one down. PassesCell gets the same m_nSelAnchor as the call that follows it, otherwise the question and the update could disagree. An anchor of -1 still takes part in the range as -1, so a cell starting between -1 and the position is still selected.

NextPage in rectangle mode has the same weakness at the end of the text. When less than a page is left, step becomes lastBottom - m_nScrollY. Once the view stands at lastBottom and the area has a positive height, that is 0. With lastBottom 900, an area height of 200 and m_nScrollY already at 900, the present code adds 0 to the scroll position, subtracts 0 from every cell's m_nMinY and m_nMaxY, and marks every non-empty table. Returning when step is 0 leaves all those numbers alone. A nonzero step still takes the existing loop, because the cells really move.

I considered letting NextPage record the move in m_nCellsDy, as the scrolling functions do according to the header. That would also spare the loop for real moves, but its sign and timing depend on AlignTable, and code that reads a cell's position straight after paging might find it not yet moved. I also leave out prefetching in the selection loop. Its benefit would have to be measured, whereas the avoided calls and layouts follow from the code.

A test should lay out a text with two tables, extend a selection over the first only, and check that arrCells.Reached() is false for the second and true for the first, with the selected cells' anchors and ends as today. It should also cover a drag that grows and then shrinks back, a position of -1 in both modes, and a table nested in a cell. For paging, calling NextPage at the end of the text should leave m_nScrollY and the cells' positions unchanged and mark no table.

@@ -27,6 +27,56 @@
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The two ends of the selection in one engine's text; -1 for none.
+struct SelectionEnds {
+  int anchor;
+  int end;
+};
+
+// Where a selection event leaves the ends of an engine's own text (its
+// tables apart). Nothing is written: a table cell can be asked without being
+// handed out.
+SelectionEnds MovedEnds(const CQVTextEngine& e, int nPos, WORD nMode, int nParentAnchor) {
+  const int s = e.m_startPosForTable;
+  const int n = e.m_nTextLen;
+  SelectionEnds ends{e.m_nSelAnchor, e.m_nSelEnd};
+  if (nMode == CQVTextEngine::QV_HIT_START) {
+    if (nPos == -1)
+      ends.anchor = -1;
+    else if (s <= nPos && nPos <= s + n)
+      ends.anchor = nPos - s;
+  } else if (nMode == CQVTextEngine::QV_HIT_EXTEND) {
+    if (nPos == -1) {
+      ends.end = -1;
+      return ends;
+    }
+    if (ends.anchor == -1) {
+      const int lo = nParentAnchor < nPos ? nParentAnchor : nPos;
+      const int hi = nParentAnchor < nPos ? nPos : nParentAnchor;
+      if (lo <= s && s <= hi)
+        ends.anchor = 0;
+      else if (lo <= s + n && s + n <= hi)
+        ends.anchor = n;
+    }
+    if (ends.anchor != -1) {
+      if (nPos >= ends.anchor + s)
+        ends.end = (nPos < s + n ? nPos : s + n) - s;
+      else
+        ends.end = (nPos > s ? nPos : s) - s;
+    }
+  }
+  return ends;
+}
+
+// Whether a selection event passes a table cell by: nothing in it is
+// selected, before or after. A cell with tables of its own is never passed
+// by, as their cells have to be asked too.
+bool PassesCell(const CQVTextEngine& cell, int nPos, WORD nMode, int nParentAnchor) {
+  if (cell.m_nSelAnchor != -1 || cell.m_nSelEnd != -1 || cell.m_arrTables.GetSize() > 0) return false;
+  const SelectionEnds ends = MovedEnds(cell, nPos, nMode, nParentAnchor);
+  return ends.anchor == -1 && ends.end == -1;
 }
 
 struct FaceSearch {
@@ -648,6 +698,9 @@
   }
   int step = areaH;
   if (lastBottom - areaH < m_nScrollY) step = lastBottom - m_nScrollY;
+  // At the end of the text nothing moves: handing the cells out would only
+  // have the next layout lay their tables out again.
+  if (step == 0) return 0;
   m_nScrollY += step;
   // Cell engines follow the view (tables are read by the table step).
   for (int i = 0; i < m_arrTables.GetSize(); ++i) {
@@ -679,39 +732,21 @@
 }
 
 int CQVTextEngine::OnSelectionChange(int nPos, WORD nMode, int nParentAnchor) {
-  if (nMode == 1) return 0;
+  if (nMode != QV_HIT_START && nMode != QV_HIT_EXTEND) return 0;
   for (int i = 0; i < m_arrTables.GetSize(); ++i) {
     auto* t = static_cast<QV_TABLE*>(m_arrTables[i]);
-    for (int c = 0; c < t->arrCells.GetSize(); ++c)
+    for (int c = 0; c < t->arrCells.GetSize(); ++c) {
+      // A cell the event passes by is only looked at: handing it out would
+      // have the next layout lay its whole table out again.
+      const auto* cell = static_cast<const CQVTextEngine*>(t->arrCells.Peek(c));
+      if (PassesCell(*cell, nPos, nMode, m_nSelAnchor)) continue;
       static_cast<CQVTextEngine*>(t->arrCells[c])->OnSelectionChange(nPos, nMode, m_nSelAnchor);
-  }
-  int s = m_startPosForTable;
-  int n = m_nTextLen;
-  if (nMode == 2) {
-    if (nPos == -1)
-      m_nSelAnchor = -1;
-    else if (s <= nPos && nPos <= s + n)
-      SetSelectionStart(nPos - s);
-  } else if (nMode == 4) {
-    if (nPos == -1) {
-      m_nSelEnd = -1;
-      return 0;
-    }
-    if (m_nSelAnchor == -1) {
-      int lo = nParentAnchor < nPos ? nParentAnchor : nPos;
-      int hi = nParentAnchor < nPos ? nPos : nParentAnchor;
-      if (lo <= s && s <= hi)
-        m_nSelAnchor = 0;
-      else if (lo <= s + n && s + n <= hi)
-        m_nSelAnchor = n;
-    }
-    if (m_nSelAnchor != -1) {
-      if (nPos >= m_nSelAnchor + s)
-        m_nSelEnd = (nPos < s + n ? nPos : s + n) - s;
-      else
-        m_nSelEnd = (nPos > s ? nPos : s) - s;
-    }
-  }
+    }
+  }
+  // After the cells: they are given the anchor as it stood before the event.
+  const SelectionEnds ends = MovedEnds(*this, nPos, nMode, nParentAnchor);
+  m_nSelAnchor = ends.anchor;
+  m_nSelEnd = ends.end;
   return 0;
 }
 
